The message tests leave much of what an engine exception promises unchecked. The catalogue's number order goes untested, and so does every gap in the numbering but one. Nothing covers exceptions built directly from an entry, numeric arguments, or the UTF-8 text. Compile errors carry an index that no test compares with the marked context, and the look-behind case checks its number alone. Please cover these, along with the finished text of a missing group name, an out-of-range group number and a search stopped by its tracer. Programs that translate or highlight errors depend on these fields.

The tests in this file guard two things: the numbered message catalogue, and the fields that let a program do more with an engine error than print it. The second is the more delicate. A program that shows errors in another language needs MessageId and MessageArgs, and a program that underlines the fault in a pattern needs ErrorIndex and ErrorContext. Today the compile-error checks compare the number, the arguments, the message and the way the message ends, but ErrorIndex is never read, so it could drift without any test noticing.

The catalogue loop has a smaller gap. It checks that each number is new, lies between 65200 and 65270 and loads its own text, yet it accepts the entries in any order, although MessageCatalogue promises number order. Because ids is an ordered set, I can check the order without another variable: right after r.Id is inserted, the largest element of ids must be r.Id itself. A smaller number coming later fails that comparison, while a repeated number is still caught by the existing insert check.

For numbers without an entry, only 65248 is tried today. LoadResString promises an empty text for any number the catalogue does not hold, so I reuse ids after the loop and ask for each number from 65199 to 65271 that is not in it. The range reaches one number past each bound, which would expose a lookup that is off by one at either end. The 65248 line stays, since it documents one concrete gap and does not depend on what the catalogue returns.

The exception classes can also be constructed straight from a catalogue entry, and no test does that in isolation. I want a small test with three entries. sUnmatchedParen with "ab" covers a %s placeholder, sGroupNumberOutOfRange with -7 covers %d, and sExecNotCalled with no arguments covers a fixed text. The second one matters because MessageArgs holds text, so the number has to arrive there as "-7" while the message reads グループ番号<-7>は範囲を越えています. When such a test fails, the fault lies in the constructor or the formatting and not in the parser.

The counterpart is an exception built from plain text. The present check on EVelRegExpCompile made from "x" looks at ErrorPos only. The same object should also report ErrorIndex -1, an empty ErrorContext, MessageId 0 and no MessageArgs. These values tell a caller that there is nothing to translate and nothing to highlight, so they deserve the same protection as the filled fields.

In the table of compile errors, the row for (?<=a+)b has a null Message, and the loop leaves it as soon as 65220 has been compared. I do not want to invent the exact argument or context for that row, because nothing here settles them. The exception can be checked against itself, though. Its message must be the text loaded for its MessageId, with its own argument put in, followed by "; " and its ErrorContext when that is not empty. A helper, RebuiltMessage, assembles that text, and the comparison runs before the early continue, so this row gets a real text check too.

RebuiltMessage passes only the first argument to Format, which is enough because no catalogue entry has more than one placeholder. It has one limit: the stored arguments are text, and Format copies a %d as it stands when it is given text. That makes the helper unsuitable for the group-number entries. The compile errors in the table all use %s, so I keep the helper to them and write the numeric messages out in full elsewhere.

For the position, take ab)c. The present lines accept it once the number is 65239, the argument is ")c..." and the message ends with "ab) <-- c". With the new check, " <-- " is found at offset 3 of the context, removing it must give ab)c back, and ErrorIndex must be 2, the index of the closing parenthesis. For a** the mark is also at offset 3 and the index must again be 2, here the second asterisk. An index that is off by one passes today and would fail then.

The pattern (ab needs care. It has run out when the error is raised, which the empty argument in its row shows, so there is no unread character to call the offending one. I still require that its context without the mark equals the pattern, but I leave its ErrorIndex uncompared rather than settle by a test what the index means at the end of a pattern. The condition uses the row's own argument, so it needs no further column in the table.

Two more fields are checked for every row. ErrorPos has to remain 0 on a real compile error, since callers rely on it, and until now only the hand-made exception confirmed that. what() has to be the UTF-8 form of the complete message, context included. That second check is useful because the UTF-8 text is kept separately from the UTF-16 one, so the two could come apart.

Among the runtime errors, the missing group name has its number and argument compared but not its text, so I add グループ名<missing>は存在しません. Beside it, I ask the groups of pattern a for numbers -1 and 1. The pattern has only group 0, so these lie just outside the valid range on either side, and they must raise 65201 with "-1" and "1" both as the argument and inside the text.

The last runtime case is an entry without any placeholder that a real search raises. Setting a cancel flag would depend on how many steps pass before the flag is read, so a tracer is the better trigger: returning false from Step is documented to end the search with sSearchCancelled. A tracer that refuses its first step makes the outcome independent of the amount of work, and the error must carry 65267, no arguments and 検索が中断されました with nothing appended. All of this adds checks and removes none, and the comments that describe the catalogue test and the null Message row are adjusted to match.

@@ -6,14 +6,32 @@
 #include <vector>
 
 #include "groups.h"
+#include "tracing.h"
 #include "velregexp.h"
 #include "velregexpconst.h"
 
 namespace matchwright::engine {
 namespace {
 
-// Checks that catalogue numbers are unique, stay within 65200 to 65270 and load the text stored
-// with them. It then checks which exception types a handler for EVelRegExp catches. The last test
+// The message a compile error ought to carry, put together from its own fields. No entry has
+// more than one placeholder, so the first argument is enough; the arguments are kept as text, so
+// this suits entries with %s, not those with %d.
+std::u16string RebuiltMessage(const EVelRegExpCompile& e) {
+    std::u16string text = LoadResString(e.MessageId);
+    if (!e.MessageArgs.empty()) text = Format(text, {e.MessageArgs.front()});
+    if (!e.ErrorContext.empty()) text += u"; " + e.ErrorContext;
+    return text;
+}
+
+// Stops a search at the first step it is shown.
+class StoppingTracer : public TRETracer {
+public:
+    bool Step(const TRETraceStep&) override { return false; }
+};
+
+// Checks that catalogue numbers are unique, ascend, stay within 65200 to 65270 and load the text
+// stored with them, and that the numbers left out load nothing. It then checks which exception
+// types a handler for EVelRegExp catches and what an exception made by hand holds. The last test
 // provokes real failures and compares the entry number, the arguments and the finished text each
 // exception carries, so a change to a catalogue entry or to the formatting shows up here.
 TEST(MessageCatalogueTest, NumbersAreUniqueAndTextsLoadByNumber) {
@@ -22,12 +40,18 @@
         EXPECT_TRUE(ids.insert(r.Id).second) << "duplicate resource " << r.Id;
         EXPECT_GE(r.Id, 65200);
         EXPECT_LE(r.Id, 65270);
+        // The number just inserted is the largest so far: the entries stand in number order.
+        EXPECT_EQ(*ids.rbegin(), r.Id);
         EXPECT_EQ(LoadResString(r.Id), r.Text);
     }
     EXPECT_EQ(LoadResString(65239), u"%s ( がマッチしません");
     EXPECT_EQ(LoadResString(65231), u"Execメソッドが実行されていません");
     EXPECT_EQ(LoadResString(65219), u"%s終了しないかもしない再帰があります");
     EXPECT_EQ(LoadResString(65248), u"");  // a gap in the numbering
+    // Every other gap, and the neighbours of both bounds.
+    for (int id = 65199; id <= 65271; ++id) {
+        if (!ids.contains(id)) EXPECT_EQ(LoadResString(id), u"") << id;
+    }
 }
 
 TEST(ExceptionFamilyTest, CatchingEVelRegExpLeavesBaseClassErrorsAlone) {
@@ -51,6 +75,30 @@
 
     EVelRegExpCompile e(u"x");
     EXPECT_EQ(e.ErrorPos, 0);
+    // A plain text names no position and no catalogue entry.
+    EXPECT_EQ(e.ErrorIndex, -1);
+    EXPECT_EQ(e.ErrorContext, u"");
+    EXPECT_EQ(e.MessageId, 0);
+    EXPECT_TRUE(e.MessageArgs.empty());
+}
+
+TEST(ExceptionFamilyTest, EntryConstructorKeepsNumberArgumentsAndText) {
+    const EVelRegExpCompile text(sUnmatchedParen, {u"ab"});
+    EXPECT_EQ(text.MessageId, 65239);
+    EXPECT_EQ(text.MessageArgs, std::vector<std::u16string>{u"ab"});
+    EXPECT_EQ(text.Message(), u"ab ( がマッチしません");
+    EXPECT_STREQ(text.what(), Utf16ToUtf8(text.Message()).c_str());
+
+    // A number is kept as decimal text.
+    const EVelRegExpRuntime number(sGroupNumberOutOfRange, {-7});
+    EXPECT_EQ(number.MessageId, 65201);
+    EXPECT_EQ(number.MessageArgs, std::vector<std::u16string>{u"-7"});
+    EXPECT_EQ(number.Message(), u"グループ番号<-7>は範囲を越えています");
+
+    const EVelRegExpRuntime fixed(sExecNotCalled, {});
+    EXPECT_EQ(fixed.MessageId, 65231);
+    EXPECT_TRUE(fixed.MessageArgs.empty());
+    EXPECT_EQ(fixed.Message(), u"Execメソッドが実行されていません");
 }
 
 TEST(ExceptionFamilyTest, ErrorRaisesRuntimeWithTheTextAlone) {
@@ -93,11 +141,26 @@
             ADD_FAILURE() << "compiled: " << Utf16ToUtf8(c.Pattern);
         } catch (const EVelRegExpCompile& e) {
             EXPECT_EQ(e.MessageId, c.Id) << Utf16ToUtf8(c.Pattern);
-            // A null Message limits the row to the number; its Args are not compared.
+            EXPECT_EQ(e.ErrorPos, 0) << Utf16ToUtf8(c.Pattern);
+            EXPECT_EQ(e.Message(), RebuiltMessage(e)) << Utf16ToUtf8(c.Pattern);
+            EXPECT_STREQ(e.what(), Utf16ToUtf8(e.Message()).c_str());
+            // A null Message ends the row here: its Args and its context are not compared.
             if (c.Message == nullptr) continue;
             EXPECT_EQ(e.MessageArgs, c.Args) << Utf16ToUtf8(c.Pattern);
             EXPECT_EQ(e.Message(), c.Message) << Utf16ToUtf8(c.Pattern);
             EXPECT_TRUE(e.Message().ends_with(u"; " + e.ErrorContext)) << Utf16ToUtf8(c.Pattern);
+            // Without its mark the context is the pattern again.
+            const std::u16string mark = u" <-- ";
+            std::u16string unmarked = e.ErrorContext;
+            const auto at = unmarked.find(mark);
+            ASSERT_NE(at, std::u16string::npos) << Utf16ToUtf8(c.Pattern);
+            unmarked.erase(at, mark.size());
+            EXPECT_EQ(unmarked, c.Pattern) << Utf16ToUtf8(c.Pattern);
+            // The index is that of the character before the mark. A pattern that has run out
+            // (empty argument) has no offending character left, so its index is not compared.
+            if (!c.Args.front().empty()) {
+                EXPECT_EQ(e.ErrorIndex, static_cast<int>(at) - 1) << Utf16ToUtf8(c.Pattern);
+            }
         }
     }
 
@@ -111,6 +174,35 @@
     } catch (const EVelRegExpRuntime& e) {
         EXPECT_EQ(e.MessageId, 65202);
         EXPECT_EQ(e.MessageArgs, std::vector<std::u16string>{u"missing"});
+        EXPECT_EQ(e.Message(), u"グループ名<missing>は存在しません");
+    }
+    // The pattern has group 0 alone, so these are the numbers just outside the range.
+    for (int index : {-1, 1}) {
+        const std::u16string number = index < 0 ? u"-1" : u"1";
+        try {
+            TVelRegExp re;
+            re.SetExpression(u"a");
+            re.Exec(u"a");
+            (void)re.Groups()->GetItems(index);
+            ADD_FAILURE() << "no error for group number " << index;
+        } catch (const EVelRegExpRuntime& e) {
+            EXPECT_EQ(e.MessageId, 65201);
+            EXPECT_EQ(e.MessageArgs, std::vector<std::u16string>{number});
+            EXPECT_EQ(e.Message(), u"グループ番号<" + number + u">は範囲を越えています");
+        }
+    }
+    // An entry without a placeholder: no arguments, and the text as the catalogue has it.
+    try {
+        StoppingTracer tracer;
+        TVelRegExp re;
+        re.SetExpression(u"(a|b)+c");
+        re.SetTracer(&tracer);
+        re.Exec(u"ababc");
+        ADD_FAILURE() << "the tracer did not stop the search";
+    } catch (const EVelRegExpRuntime& e) {
+        EXPECT_EQ(e.MessageId, 65267);
+        EXPECT_TRUE(e.MessageArgs.empty());
+        EXPECT_EQ(e.Message(), u"検索が中断されました");
     }
     // 0x110000 is one past the last Unicode code point. The number and the count of arguments are
     // checked, not the argument's wording.
